The default look of a round meter's dial is hard to read in its source. The spacing and width of the two frames are repeated as bare numbers in a different order for each frame, and nothing says that the outer frame is raised. The ends of the per-mille scale, and the positions just past them, are also bare numbers in the angle and flashing code. In setOptions, a local variable hides the flashingChanged signal. Please make these values say what they mean and state each one once. The dial's appearance, angles and flashing must stay exactly as they are.

The constructor of RoundMeterModel sets up the default look of the dial: the unit's font and the two bevels. It calls setSpacing(5) and setWidth(2) on both bevelInner_ and bevelOuter_, but in a different order, with setBevelLine last for one and in the middle for the other. Someone who wants to know whether the two frames match has to compare the calls one by one. Someone who wants to adjust the frames has to find both copies of each number.

There is also a gap in what the constructor says. bevelInner_ is explicitly set to BevelStyle::bsLowered, while bevelOuter_ gets no style at all. It is raised only because a Bevel starts as bsRaised. The contrast between a lowered inner frame and a raised outer frame is the main visual idea of the dial, so both halves of it should be stated where the look is defined.

The second group of bare numbers describes positions on the scale. angleFor divides by 1000.0, flashCheck compares with 0 and 1000, and setOptions passes 1001 or -1 when an overflow flag is set. These are all the same scale: 1001 and -1 are simply the first positions past its two ends. At present a reader has to look at the comparison in flashCheck to see why exactly those two values make the pointer flash.

I want the constants and three small helpers in an unnamed namespace at the top of the source. The header does not need to know about them, because they only serve the function bodies here. Making them class members would mean declaring them in the header and would widen the class for no benefit to its users. The two out-of-scale positions are derived from the ends, as kScaleStartPpt - 1 and kScaleEndPpt + 1, so the relation between them is written down instead of being left to matching digits.

For the frames, one helper takes the bevel, its style and its outline kind, and applies the shared spacing and width itself. The constructor then shows only what differs: bsLowered with blInner for the inner frame, bsRaised with blOuter for the outer one. A loop or a table of settings would be heavier than two calls deserve. The helper still goes through the Bevel setters, because they also bring the derived bevel size up to date. With a spacing of 5, a width of 2 and one outline, that size is 8 pixels for each frame, both today and afterwards.

Passing bsRaised explicitly for the outer frame has no effect on the result. The setter stores a value only when it differs, and the value is already bsRaised. The order of the setter calls does not matter here either, since no onChange handler is installed on the bevels while the constructor runs. The unit font works the same way: a FontSpec named "System" with height 0, size 10 and colour clBlack is built by a function and assigned whole. Bold and italic stay false, which is what a fresh FontSpec holds.

The position checks can be compared by value. For ppt equal to 1000, the present condition ppt < 0 || ppt > 1000 is false, so opOverflow alone does not make the pointer flash. For 1001 it is true. isOffScale gives false for 1000 and true for 1001, and likewise false for 0 and true for -1, because it makes the same strict comparisons against the named ends. Both ends therefore still belong to the scale, and a short comment on the helper says so.

angleFor needs a little care because its comment insists on working in double. The divisor 1000.0 becomes the int constant kScaleEndPpt, but the left operand is already double(shape_.sweepAngle), so the constant is converted to exactly 1000.0 and the division stays in double. With a sweep angle of 180 and ppt 500, both forms give 0.18 per step and an angle of 90 degrees. The painter takes its needle, minimum and maximum angles from this function, so its results must not move, and they do not.

In setOptions the local flag is called flashingChanged, the same name as the signal that flashCheck emits. Inside that function the name therefore refers to a bool and hides the signal, which is misleading just before a call that may raise it. I would call the flag flashOptionsChanged, since it records that opLimit or opOverflow differs between the old and the new set. The overflow flags still decide which position goes to flashCheck, and its comment should mention that a position just past the end stands in for the value.

Since nothing should change for a user, a test should pin down the look and the boundaries. It could check that a new model has spacing 5 and width 2 on both bevels, a lowered inner and a raised outer style, and the unit font described above. It could also check that angleFor(1000) equals the sweep angle. For the flashing, it could load a gauge whose value lies beyond the scale and switch opOverflow off and on with opLimit absent, expecting the pointer to stop and then start flashing.

@@ -2,21 +2,51 @@
 
 namespace kv {
 
+namespace {
+
+// Positions on the scale in per mille of its length: its two ends, and the first positions
+// past them, which stand for a value that lies off the scale.
+constexpr int kScaleStartPpt = 0;
+constexpr int kScaleEndPpt = 1000;
+constexpr int kBelowScalePpt = kScaleStartPpt - 1;
+constexpr int kAboveScalePpt = kScaleEndPpt + 1;
+
+// Both ends still belong to the scale.
+constexpr bool isOffScale(int ppt) {
+    return ppt < kScaleStartPpt || ppt > kScaleEndPpt;
+}
+
+// The inner and the outer frame of a dial share these measures, in pixels.
+constexpr int kFrameSpacing = 5;
+constexpr int kFrameWidth = 2;
+
+// Gives a frame its default look; the two frames differ only in style and outline.
+void setDefaultFrame(Bevel& bevel, BevelStyle style, BevelLineKind line) {
+    bevel.setStyle(style);
+    bevel.setSpacing(kFrameSpacing);
+    bevel.setWidth(kFrameWidth);
+    bevel.setBevelLine(line);
+}
+
+// The font a dial's unit starts with; with a height of 0 its size counts, in points.
+FontSpec defaultUnitFont() {
+    FontSpec font;
+    font.name = "System";
+    font.height = 0;
+    font.size = 10;
+    font.color = clBlack;
+    return font;
+}
+
+} // namespace
+
 RoundMeterModel::RoundMeterModel(QObject* parent, bool designing, DialShape shape)
     : AnalogGauge(parent, designing), shape_(shape) {
     beginUpdate();
-    fontUnit_.name = "System";
-    fontUnit_.height = 0;
-    fontUnit_.size = 10;
-    fontUnit_.color = clBlack;
-
-    bevelInner_.setStyle(BevelStyle::bsLowered);
-    bevelInner_.setSpacing(5);
-    bevelInner_.setWidth(2);
-    bevelInner_.setBevelLine(BevelLineKind::blInner);
-    bevelOuter_.setSpacing(5);
-    bevelOuter_.setBevelLine(BevelLineKind::blOuter);
-    bevelOuter_.setWidth(2);
+    fontUnit_ = defaultUnitFont();
+    // A raised rim around a lowered face.
+    setDefaultFrame(bevelOuter_, BevelStyle::bsRaised, BevelLineKind::blOuter);
+    setDefaultFrame(bevelInner_, BevelStyle::bsLowered, BevelLineKind::blInner);
 }
 
 RoundMeterModel::~RoundMeterModel() = default;
@@ -42,14 +72,16 @@
 
 void RoundMeterModel::setOptions(RoundMeterOptions s) {
     using O = RoundMeterOption;
-    const bool flashingChanged = options_.contains(O::opLimit) != s.contains(O::opLimit) ||
-                                 options_.contains(O::opOverflow) != s.contains(O::opOverflow);
+    const bool flashOptionsChanged =
+        options_.contains(O::opLimit) != s.contains(O::opLimit) ||
+        options_.contains(O::opOverflow) != s.contains(O::opOverflow);
     options_ = s;
     // Switching a flashing option must start or stop the flashing at once, not only at the
     // next crossing of a limit or of the scale's end. The position is clamped by now; the
-    // overflow flags tell where the value lies.
-    if (flashingChanged && isLoaded())
-        flashCheck(overflowHigh() ? 1001 : overflowLow() ? -1 : ppt());
+    // overflow flags tell where the value lies, and a position just past that end stands
+    // for it.
+    if (flashOptionsChanged && isLoaded())
+        flashCheck(overflowHigh() ? kAboveScalePpt : overflowLow() ? kBelowScalePpt : ppt());
     faceChange();
 }
 
@@ -71,7 +103,7 @@
 double RoundMeterModel::angleFor(int ppt) const {
     // Worked out in double and stored as a single only at the end: a single 0.18 per step
     // would drift far enough to move a needle tip by a pixel.
-    return float(double(shape_.sweepAngle) / 1000.0 * ppt);
+    return float(double(shape_.sweepAngle) / kScaleEndPpt * ppt);
 }
 
 void RoundMeterModel::overflowChange(int ppt) {
@@ -84,7 +116,7 @@
 
 void RoundMeterModel::flashCheck(int ppt) {
     using O = RoundMeterOption;
-    const bool overflow = options_.contains(O::opOverflow) && (ppt < 0 || ppt > 1000);
+    const bool overflow = options_.contains(O::opOverflow) && isOffScale(ppt);
     const bool limit = options_.contains(O::opLimit) && (upperExceeded() || lowerExceeded());
     const bool on = overflow || limit;
     if (on == flashing_)
